The socket handle refuses an IPv6 link-local address written with its interface, such as `fe80::1%eth0`. Connecting to one raises "Host not found" (11001) and binding to one raises 10049, although this is the usual way to write such an address, and the interface is needed to know which link is meant.

Accept the form for both the peer and the local address, with the interface given by name or by decimal index. If the interface does not exist, a connect should report an unreachable network (10051), while a bind keeps 10049. An interface on any other kind of address stays refused.

The text of an address becomes a socket address in `makeAddress`, and for `Id_IPv6` that means one call to `inet_pton` on the whole string. `inet_pton` knows only the bare address and returns 0 when it meets a percent sign. `makeAddress` then returns false, so the text counts as no IPv6 address at all.

The two callers turn that false into different errors. `Connect` raises `kWSAHOST_NOT_FOUND`, which is 11001, and `tryBind` raises `kWSAEADDRNOTAVAIL`, which is 10049. Neither describes what happened, because the address is well formed and only the part after the percent sign went unread.

The gap matters because a link-local address is not complete by itself. The same `fe80::1` can exist on every link the machine is attached to, and the system needs an interface index in `sin6_scope_id` to choose one. The present code zeroes the whole structure and never fills that field, so a caller has no way to pass the index through the handle.

Take a machine where `eth0` has index 2 and the peer text is `fe80::1%eth0`. Under the present lines `inet_pton` fails, and `Connect` raises 11001 before it makes any connection attempt. Under the new lines the text is split at the percent sign, `fe80::1` is parsed into `sin6_addr`, `sin6_scope_id` becomes 2, and `Connect` goes on with a complete address. The text `fe80::1%2` gives the same structure.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, since that call understands zones itself. It brings its own error codes, a list that has to be freed, and its own ideas about which texts count as numeric addresses. The existing parser already gives the right answer for the bare address, so I prefer to keep it and read only the zone in addition. Texts without a percent sign then go through the same `inet_pton` call as today.

The zone can be an interface name or a decimal index. I try the name first with `if_nametoindex`, because an interface may legitimately have a name made of digits, and the name is what the user sees. If no interface has that name, `std::from_chars` reads the zone as an unsigned number. It must consume the whole text, so `2x` is refused, and a sign is refused as well because the target type is unsigned.

A number also has to belong to a real interface, which `if_indextoname` confirms. Without that check, `fe80::1%999` would get as far as the system call and fail there. For a bind this would be the worse outcome, because `tryBind` returns false for any failed bind, and false is also the signal for `Bind` to try the next port. A missing interface has nothing to do with the port, so it should be raised while the address is being built.

Length needs a small guard. An interface name has to fit in `IF_NAMESIZE` characters including its terminator, and some C libraries may cut a longer name instead of refusing it. A cut name could match a different interface, so a zone that cannot fit is rejected before any lookup. No real index comes near that length either, so the guard costs nothing for decimal zones written normally.

I accept a zone only on addresses for which `IN6_IS_ADDR_LINKLOCAL` is true. On a global address such as `2001:db8::5%eth0` the interface would probably have no effect, and accepting it silently would suggest that it had pinned the route. That text is refused today with 11001 on connect and 10049 on bind, and it keeps those results. The same goes for `fe80::1%`, where nothing follows the percent sign.

A plain bool can no longer carry the outcome, because a connect should tell a malformed address from a missing interface. I considered letting `makeAddress` raise by itself, but the right number depends on whether the caller is connecting or binding. A three-valued `AddressResult` keeps that decision where it is made now. It lives in the anonymous namespace with the helpers, so the class declaration is untouched.

For a connect to `fe80::1%eth9` on a machine without `eth9`, I raise `kWSAENETUNREACH`, 10051. The peer's address is sound, but the link it refers to is not there, and an unreachable network says that better than an unknown host. This is the one error number that changes for an input that is refused both before and after. A caller that compares against 11001 would notice it only for this kind of text.

For a bind I leave the number alone. An address on a missing interface is an address this machine does not have, and 10049 already means exactly that, so `tryBind` treats both failing results alike. The cost is that each call of `tryBind` looks the interface up again. When `Bind` tries several ports, that adds a few cheap system calls per port. Avoiding them would mean a different signature for `tryBind`, which is a member, and I do not think the saving justifies it.

What stays the same is easy to check from the code. An empty text still means any local address, IPv4 texts still go straight to `inet_pton`, and a link-local address without a zone still gets a `sin6_scope_id` of 0 and is left for the system to judge. As for who supplies these texts, the name-resolution step returns the first address of a host as text and probably includes a zone when it has one. Whether a URL host with a percent sign gets as far as the handle still has to be checked.

Tests can pin the refusals without an IPv6 network, because `Connect` raises them before it uses the descriptor. With the version set to `Id_IPv6`, a peer of `fe80::1%nosuchif0` should give 10051, while `fe80::1%` and `2001:db8::5%lo` should both give 11001. Calling `Bind` with any of the three as the local address should give 10049. For the accepting side, `fe80::1%lo` and the same address with the decimal index of `lo` should fail with neither 11001 nor 10051 at the address step, whatever the system then says about the connection.

@@ -3,8 +3,8 @@
  * IPv4 or IPv6, and Bind fixes a local address, a port or a client port range when any is set.
  * Connect reaches peerIP_:peerPort_ with or without a time limit, and Recv, RecvNow, Send and
  * Readable move data or wait. Addresses are numeric text turned into socket addresses by
- * makeAddress. Interrupted calls are retried, and other system errors go through TIdStack's raise
- * functions.
+ * makeAddress; an IPv6 link-local address may name its interface, as in "fe80::1%eth0".
+ * Interrupted calls are retried, and other system errors go through TIdStack's raise functions.
  */
 #include "http/TIdSocketHandle.h"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,15 +21,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Fills a socket address for the version; false when the text is not an address of it.
-bool makeAddress(TIdIPVersion version, const std::string& ip, int port, sockaddr_storage& addr,
-                 socklen_t& len) {
-    // Zeroed first, so unused fields such as sin6_flowinfo and sin6_scope_id are 0.
+// What became of an address text. The callers pick the error to raise, since a missing interface
+// means something else to a connect than to a bind.
+enum class AddressResult {
+    Ok,
+    NotAnAddress,    // the text is not an address of the version
+    NoSuchInterface, // a sound link-local address, but this machine lacks the interface it names
+};
+
+// The index of the interface that a zone names, either by name ("eth0") or by decimal index ("2");
+// 0 when there is no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the terminator. A longer name could be cut short by the lookup and then
+    // match another interface.
+    if (zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because an interface may have a name made of digits.
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    // Example: "2x" stops before the end and is refused.
+    if (ec != std::errc() || stop != end)
+        return 0;
+    // A number counts only when an interface has it. Otherwise the bind or connect would fail later
+    // with an error that does not point at the interface.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+// Reads an IPv6 address with an optional zone after '%' into sin6_addr and sin6_scope_id.
+AddressResult parseIPv6(const std::string& text, sockaddr_in6& addr) {
+    const std::size_t percent = text.find('%');
+    // Without a '%', percent is npos and substr gives the whole text.
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+        return AddressResult::NotAnAddress;
+    if (percent == std::string::npos)
+        return AddressResult::Ok;
+    // Only a link-local address depends on the interface. A zone on any other address is refused
+    // rather than ignored.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr))
+        return AddressResult::NotAnAddress;
+    addr.sin6_scope_id = zoneIndex(zone);
+    return addr.sin6_scope_id != 0 ? AddressResult::Ok : AddressResult::NoSuchInterface;
+}
+
+// Fills a socket address for the version; any result but Ok means the address must not be used.
+AddressResult makeAddress(TIdIPVersion version, const std::string& ip, int port, sockaddr_storage& addr,
+                          socklen_t& len) {
+    // Zeroed first, so unused fields such as sin6_flowinfo are 0, and so is sin6_scope_id unless
+    // the text has a zone.
     std::memset(&addr, 0, sizeof addr);
     if (version == Id_IPv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
@@ -37,9 +90,9 @@
         // An empty text means any local address, which is what binding uses.
         if (ip.empty())
             a->sin6_addr = in6addr_any;
-        else if (::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1)
-            return false;
-        // len is set only on success. After false, its value means nothing.
+        else if (AddressResult r = parseIPv6(ip, *a); r != AddressResult::Ok)
+            return r;
+        // len is set only on success. After any other result, its value means nothing.
         len = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
@@ -48,10 +101,10 @@
         if (ip.empty())
             a->sin_addr.s_addr = htonl(INADDR_ANY);
         else if (::inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1)
-            return false;
+            return AddressResult::NotAnAddress;
         len = sizeof(sockaddr_in);
     }
-    return true;
+    return AddressResult::Ok;
 }
 
 // Retries after EINTR only when the wait has no limit. A bounded wait returns -1 so its caller can
@@ -88,7 +141,9 @@
 bool TIdSocketHandle::tryBind(const std::string& ip, int port) {
     sockaddr_storage addr;
     socklen_t len = 0;
-    if (!makeAddress(ipVersion_, ip, port, addr, len))
+    // A malformed address and one on a missing interface are alike here: this machine has neither.
+    // Raising also keeps Bind from trying more ports, since no port would help.
+    if (makeAddress(ipVersion_, ip, port, addr, len) != AddressResult::Ok)
         TIdStack::RaiseSocketError(kWSAEADDRNOTAVAIL);
     // A failed bind returns false, so Bind can try the next port.
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
@@ -125,7 +180,11 @@
 void TIdSocketHandle::Connect(int timeoutMs) {
     sockaddr_storage addr;
     socklen_t len = 0;
-    if (!makeAddress(ipVersion_, peerIP_, peerPort_, addr, len))
+    const AddressResult made = makeAddress(ipVersion_, peerIP_, peerPort_, addr, len);
+    // The peer's address is sound, but the link it is on is not attached to this machine.
+    if (made == AddressResult::NoSuchInterface)
+        TIdStack::RaiseSocketError(kWSAENETUNREACH);
+    if (made != AddressResult::Ok)
         TIdStack::RaiseSocketError(kWSAHOST_NOT_FOUND);
     // Zero or negative means no limit: a blocking connect, retried after EINTR.
     if (timeoutMs <= 0) {
